The role table test compares effects worked out from the table with those HeadEffects reports, and it requires more than 1000 effects in total. Plain reads alone can meet that total. If the random trees stopped containing bare names, command targets, or `ans` and `sin` in the places where they are deliberately left out, the test would still pass and those rules would go unchecked. The test should also fail when any of these kinds of read, write or deliberate omission never occurs across the run, and say which one is missing. The comparison itself must stay as strict as it is.

`effectsByTable` recomputes, from the role table, which identifiers in the head of a statement are read and written. For each identifier it looks at the use that arrives there and inserts "read N" or "write N" into a set. The test then compares this set with what `HeadEffects` records for the same node. The comparison is exact, so a wrong rule is caught as soon as a tree exercises it.

The weak point is the phrase "as soon as a tree exercises it". The only guard against trees that exercise too little is `EXPECT_GT(effects, 1000u)`, where `effects` adds up the sizes of all the expected logs. That sum does not distinguish a read from a write, nor a bare name from the target of a command. If the trees held nothing but expressions full of reads, the sum could still pass 1000.

The omissions are worse off, because they contribute nothing to the sum by construction. The present lines leave out three cases: a read of `sin`, a bare `ans`, and `ans` as the target of an implicit command. When one of them occurs, both logs stay silent about that identifier. When it never occurs, both logs are silent as well. The total cannot tell these two situations apart, so the test has no evidence that the exclusions were ever compared.

Two inputs show this. Take a `BareIdentifierStatement` whose child is the identifier `ans`, with handle 4100. The use is `Use::Bare` and `isAns` is true, so nothing is inserted, the set is empty and `effects` grows by 0. With the new lines the set is still empty, but the identifier is classified as `TableOutcome::BareAns` and the count for that outcome goes from 0 to 1. Now take the same statement with the name `x`. The present lines insert "write 4100", and the new lines insert the same text and raise the count for `TableOutcome::BareName`.

The generator does grow all of these shapes. `RandomTree` includes "ans" and "sin" among its names, prefers "ans" for implicit targets, and has separate cases for bare identifiers, commands and implicit commands. The gap is therefore not a failure today. It is that a later change to the generator, such as a reordered draw or a dropped case, could remove one of these shapes without this test noticing.

I want the classification and the counting to come from one decision. If I put counters next to the existing `if` statements, I need an extra branch for each omission, because today an omission is only a condition that turns out false. The conditions would then appear twice and could drift apart. Instead, `outcomeByTable` maps the use, the name and whether the statement is an implicit command to exactly one `TableOutcome`. The log and the count both follow from that value.

The mapping has to reproduce the present conditions exactly. `Use::Read` gives `ReadOfSin` for `sin` and `Read` otherwise. `Use::Write` always gives `Write`, whatever the name. `Use::Bare` gives `BareAns` for `ans` and `BareName` otherwise. `Use::Target` gives `CommandAns` only if the name is `ans` and the statement is an `ImplicitCommandStatement`; an `ans` that is the target of another statement remains `TargetName` and is still logged as a write. Any other use gives `Unused`, which logs nothing, as now.

I considered simply raising the total or counting reads and writes apart. A higher total has the same blindness at a larger number. Separate totals for reads and writes would notice trees without any writes, but they would not separate a bare name from an assigned one, and they would still say nothing of the three omissions, which are the rules most easily lost.

The counts have to live in the test and not in `effectsByTable`, because no single statement can show every outcome. I pass an `OutcomeCounts` map by reference and let it accumulate over all rounds. After the loop the test walks `REQUIRED_OUTCOMES` and expects a count above 0 for each entry. Each entry carries a short description, so a failure reads "no ans as the target of an implicit command" and not just that 0 is not greater than 0. `SCOPED_TRACE(random.describe())` still adds the seed.

`Unused` stays out of `REQUIRED_OUTCOMES`. It gathers whatever uses are left over, so a count for it would not point at any one rule. I keep it as an enumerator so that the function has an honest answer for such identifiers and the counting line needs no special case.

The bound of 0 is deliberate. `testing::rounds(300)` becomes 31 under a sanitizer, so a high minimum per outcome would be tuned to one kind of build. The rarest outcomes are probably the two with `ans`, since each needs one particular kind of statement. A bare identifier or an implicit command is each 1 in 14 of the simple statements, and `ans` is chosen for a good part of their targets, so by my estimate even 31 rounds should give about ten of each. The requirement is only that the rule was compared at least once.

What the test pins down afterwards is twofold. The sets must agree at each control-flow node, exactly as before, and the seven named outcomes must each have taken part in that agreement. The existing total stays too, since it guards against logs that are mostly empty, which a count above 0 does not. The comment at the top of the file should mention the new requirement, and `<string_view>` is needed for the parameter that takes the name.

@@ -4,7 +4,8 @@
  * ZT_ORVEX_AST_HEADER. The second is the set of effects that HeadEffects reports on random trees.
  * Each role has an expected kind or class and a Use. effectsByTable recomputes reads and writes
  * from the table alone by passing uses down with passOn, and its result must match the analysis at
- * every control-flow node.
+ * every control-flow node. The trees must also reach each rule by which the table logs an effect or
+ * leaves one out, so that none of them goes unchecked.
  */
 #include "tree/Roles.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::orvex::kit::internal {
@@ -109,8 +111,55 @@
     std::set<std::string> log;
 };
 
-/// The same by the table, for the identifiers of the head of `statement`.
-std::set<std::string> effectsByTable(const NodeView& statement, const testing::TreeBuilder& t) {
+/// What the table makes of one identifier in a head.
+enum class TableOutcome {
+    Read,       ///< Logged as a read.
+    ReadOfSin,  ///< Not logged: "sin" isn't a variable.
+    Write,      ///< Logged as a write.
+    BareName,   ///< Logged as a write.
+    BareAns,    ///< Not logged.
+    TargetName, ///< Logged as a write.
+    CommandAns, ///< Not logged: "ans" as the target of an implicit command.
+    Unused,     ///< Not logged: the use is none of those above.
+};
+
+/// How often each outcome came up.
+using OutcomeCounts = std::map<TableOutcome, std::size_t>;
+
+struct RequiredOutcome {
+    TableOutcome outcome;
+    const char* description;
+};
+
+/// The outcomes that the random trees must reach. Unused is left out, as it stands for no one rule.
+constexpr RequiredOutcome REQUIRED_OUTCOMES[] = {
+    {TableOutcome::Read, "read of a variable"},
+    {TableOutcome::ReadOfSin, "read of sin"},
+    {TableOutcome::Write, "plain write"},
+    {TableOutcome::BareName, "bare name other than ans"},
+    {TableOutcome::BareAns, "bare ans"},
+    {TableOutcome::TargetName, "target that is written"},
+    {TableOutcome::CommandAns, "ans as the target of an implicit command"},
+};
+
+/// The outcome for an identifier called `name` that `use` has reached.
+TableOutcome outcomeByTable(Use use, std::u16string_view name, bool isCommand) {
+    // Reads of sin, a bare ans, and ans as the target of an implicit command have outcomes that are
+    // not logged; equality with HeadEffects requires these same exclusions.
+    const bool isAns = name == u"ans";
+    if (use == Use::Read) return name == u"sin" ? TableOutcome::ReadOfSin : TableOutcome::Read;
+    if (use == Use::Write) return TableOutcome::Write;
+    if (use == Use::Bare) return isAns ? TableOutcome::BareAns : TableOutcome::BareName;
+    if (use == Use::Target) {
+        return isAns && isCommand ? TableOutcome::CommandAns : TableOutcome::TargetName;
+    }
+    return TableOutcome::Unused;
+}
+
+/// The same by the table, for the identifiers of the head of `statement`. Adds the outcome for each
+/// of them to `counts`.
+std::set<std::string> effectsByTable(const NodeView& statement, const testing::TreeBuilder& t,
+                                     OutcomeCounts& counts) {
     std::set<std::string> log;
     // Holds one Use for each entered node that was not skipped; the back is the parent's use.
     std::vector<Use> uses;
@@ -134,16 +183,14 @@
                   if (visit.kind() != NodeKind::Identifier) return Next::Descend;
                   const std::string node = std::to_string(visit.node().node);
                   const auto name = t.ast.getIdentifierName(visit.node().node);
-                  const bool isAns = name == u"ans";
-                  // Reads of sin, a bare ans, and ans as the target of an implicit command are not
-                  // logged; equality with HeadEffects requires these same exclusions.
-                  if (use == Use::Read && name != u"sin") log.insert("read " + node);
-                  if (use == Use::Write) log.insert("write " + node);
-                  if (use == Use::Bare && !isAns) log.insert("write " + node);
                   const bool isCommand = statement.getKind() == NodeKind::ImplicitCommandStatement;
-                  if (use == Use::Target && !(isAns && isCommand)) {
-                      log.insert("write " + node);
-                  }
+                  const TableOutcome outcome = outcomeByTable(use, name, isCommand);
+                  ++counts[outcome];
+                  if (outcome == TableOutcome::Read) log.insert("read " + node);
+                  const bool isWritten = outcome == TableOutcome::Write ||
+                                         outcome == TableOutcome::BareName ||
+                                         outcome == TableOutcome::TargetName;
+                  if (isWritten) log.insert("write " + node);
                   return Next::Descend;
               },
               [&](const Visit& visit) {
@@ -159,6 +206,7 @@
     testing::Random random;
     SCOPED_TRACE(random.describe());
     std::size_t effects = 0;
+    OutcomeCounts counts;
     for (std::size_t round = 0; round < testing::rounds(300); ++round) {
         testing::TreeBuilder t;
         testing::RandomTreeShape shape;
@@ -177,7 +225,7 @@
                             flow::internal::HeadEffects<EffectLog> head(
                                 universe, flow::AnalysisModeView::Plain, {}, expected);
                             head.report(visit.node());
-                            EXPECT_EQ(effectsByTable(visit.node(), t), expected.log)
+                            EXPECT_EQ(effectsByTable(visit.node(), t, counts), expected.log)
                                 << toText(visit.place());
                             effects += expected.log.size();
                             return Next::Descend;
@@ -186,6 +234,10 @@
     }
     // Over 1000 effects in total keeps the test from passing on logs that are mostly empty.
     EXPECT_GT(effects, 1000u);
+    // The total can't show which rules were compared, and an effect that is left out adds nothing
+    // to it, so each rule must have come up by itself.
+    for (const RequiredOutcome& required : REQUIRED_OUTCOMES)
+        EXPECT_GT(counts[required.outcome], 0u) << "no " << required.description;
 }
 
 } // namespace
